When a command list is read on several threads and more than one command fails, the result of Finish depends on which thread gets there first. An exception thrown by a later command hides an earlier command that could not be read, and of two exceptions the one met first in time is rethrown. One thread reading the same nodes would stop at the earliest failure and report that. The outcome should be decided by the first failing command in node order, whatever the threads' pace, and threads should not go on reading commands past a failure already known.

Two members carry the outcome of a reading. m_failedAt holds the index of the first command that failed, and m_error holds an exception to rethrow. Finish looks at m_error first and rethrows whatever is there, and only then compares m_failedAt with kNone. An exception therefore always wins over a command that failed without throwing, wherever the two lie in the list.

The cause is in the catch clause of ReadBlocks. It stores the exception when m_error is still empty and then calls Failed(0). The zero is a convenient way to stop the other threads, but it throws away the index of the command that threw. After that nothing can tell whether the exception belongs to the first failure or to one that lies behind it, and the test on m_error keeps the earliest exception in time, not in node order.

Take a list where command 5 cannot be read, though nothing is thrown, and command 20, in a later block, throws std::bad_alloc. With one thread the blocks come in order, command 5 fails, m_failedAt becomes 5 and Finish returns false. With two threads, the second may reach command 20 while the first is still at command 2. Today m_error then holds the std::bad_alloc and m_failedAt is 0. When command 5 fails afterwards, Failed(5) changes nothing, because 5 is not below 0, and Finish throws. The same bytes give false or an exception depending on scheduling, and a caller that tests the result of Finish may meet an exception instead.

The rule I want is already half present, since ReadBlocks refuses a block that starts past m_failedAt. Blocks are handed out by m_next.fetch_add, so their starts only increase. When a command fails, every command before it lies in the same block or in one that some thread has already taken. If those threads read on as far as the known failure, the smallest failing index is always found. What is missing is the true index for a thrown failure, and an m_error that belongs to that index.

So each thread keeps the index it is reading in a local variable declared outside the try block, where the catch clause can use it. The catch clause passes that index to Failed instead of zero. It then takes m_errorLock and stores the exception only if m_failedAt still equals its own index. Since each index is given to one thread, that equality means that this exception is the first failure known so far.

Failed has to treat the two members as a pair. At present it lowers m_failedAt with a compare_exchange_weak loop and leaves m_error alone, so an earlier failure without an exception could not displace a later exception. I take m_errorLock there, return when the index is not below the known one, and otherwise store it and clear m_error. The loop is no longer needed, because every write to m_failedAt then happens under the lock. Failures are rare and end the reading for that thread, so the cost of the lock does not matter. m_failedAt stays atomic, as ReadBlocks still reads it without the lock.

I considered keeping the index of the exception in a further member and comparing the two in Finish. That needs a change to the class declaration and leaves two positions to keep consistent, while one position with an optional exception says the same. Calling std::current_exception inside Failed would be shorter, but the calling thread runs the job too, and if it were inside a handler of its own, a plain failure would pick up an unrelated exception. Storing the exception in the catch clause avoids that.

The check against m_failedAt is made only when a block is taken, so a thread that has begun a block goes on to its end even when an earlier command has failed meanwhile. I repeat the check for each command, after Await. The comparison is strict, so commands before the known failure are still read, which the ordering rule depends on. A stale relaxed load costs at most some needless reading, never a wrong result, because Failed compares again under the lock.

With these changes the example gives false in either order. If command 20 throws first, m_failedAt is 20 and m_error is set; then Failed(5) stores 5 and clears m_error. If command 5 fails first, Failed(20) returns at once, m_failedAt is 5 and not 20, and the exception is not kept. When command 3 and command 20 both throw, Finish rethrows the exception of command 3. A caller may notice that an exception behind an earlier plain failure is no longer thrown and that Finish returns false instead. A lone exception is rethrown as before.

A test should pin down the mixed case in both orders and the case of two exceptions, and compare the outcome with a reading on one thread. Forcing the order probably needs control over when nodes are given or over which command throws, so repeated runs with several threads are a weaker substitute. A list with a single throwing command should still throw from Finish, and a list without failures should still return true.

@@ -89,6 +89,8 @@
     m_job.reset();
     {
         ZRK_StdLock lock(m_errorLock);
+        // Held only when the first command that failed, in the order of the
+        // nodes, failed by throwing: one thread alone would have met it too.
         if (m_error) std::rethrow_exception(m_error);
     }
     return m_failedAt.load() == kNone && !m_cancelled.load();
@@ -129,8 +131,14 @@
     }
 }
 
+// The first failure in the order of the nodes decides the outcome, whatever
+// the threads' pace. Blocks are taken in order, so when a command fails,
+// every command before it lies in a block some thread has taken already; that
+// thread reads on up to the first failure known, and makes its own the first
+// when it meets one earlier.
 void ZRK_ClsCommandReader::ReadBlocks()
 {
+    size_t reading = 0; // the command this thread reads, should it throw
     try {
         Memory memory;
         const size_t most = m_nodes.size();
@@ -141,6 +149,10 @@
             const size_t end = std::min(first + kBlock, most);
             for (size_t i = first; i < end; ++i) {
                 if (!Await(i)) return;
+                // An earlier command may have failed since this block was
+                // taken; those before the failure are still read.
+                if (i > m_failedAt.load(std::memory_order_relaxed)) return;
+                reading = i;
                 // The next command's records have left the cache since the
                 // image was parsed. Its subtree ends at its next sibling,
                 // which the parse sets before it gives the command after.
@@ -154,9 +166,11 @@
             }
         }
     } catch (...) {
+        Failed(reading);
+        // Kept only while this command is the first that failed: an earlier
+        // one may have failed before, or since the line above.
         ZRK_StdLock lock(m_errorLock);
-        if (!m_error) m_error = std::current_exception();
-        Failed(0);
+        if (m_failedAt.load() == reading) m_error = std::current_exception();
     }
 }
 
@@ -170,9 +184,13 @@
 
 void ZRK_ClsCommandReader::Failed(size_t i)
 {
-    size_t known = m_failedAt.load();
-    while (i < known && !m_failedAt.compare_exchange_weak(known, i)) {
-    }
+    // The index and the exception change together, under the lock.
+    ZRK_StdLock lock(m_errorLock);
+    if (i >= m_failedAt.load()) return;
+    m_failedAt.store(i);
+    // An exception held so far came from a later command. If command i threw,
+    // its thread stores its own next.
+    m_error = nullptr;
 }
 
 ZRK_ClsCommand* ZRK_ClsCommandReader::Take(size_t i, uint32_t* id)
